The tests of the alien commander's hold on the player check too much at once. One test covers the grab, the hold damage, the ignored and the accepted block, and the commander's death. Another handles a lost thrown object first and a vanished held player second, so an early failure hides the rest. Please give each of these behaviours its own test that starts from a fresh hold. Also cover the commander being killed during the melee attack clip, and being destroyed in a hold while not cloaked. No existing check may be lost.

The test `TheGrabHoldsThePlayerUntilTheCommanderDies` is really a small story. It grabs the player, checks who owns the controls and the view, deals hold damage, sends a block request that must be ignored, lets the player resist, goes through the block, and finally kills the commander. All of that is one function body working on one commander, so each step starts from whatever the previous step left behind.

That makes a failure hard to read. If the hold damage goes wrong, the report names a test about the grab lasting until death. If the block weapon lookup behind `BlockWeaponState` throws, the checks on the commander's death do not run. The five behaviours are separate enough that each deserves its own name in the report.

`ObjectsGoingAwayUnderItAreLetGo` has the same weakness in a sharper form. Its first half is about a thrown object that goes back to its pool, and its second half is about a held player whose object disappears. The second half makes a second commander while the first one still exists. A fatal failure in the throw part means that the held player is not examined at all.

There are also two gaps in what is covered. The lethal damage of 5000 is applied only after `Play(commander, Commander::ST_HOLD_MC)`, and only after a block has already happened. The vanished player test does reach "MeleeDeath" from `ST_ATTACK_MELEE`, but by then the player no longer exists, so it cannot show that he gets his controls back. A commander destroyed in an ordinary hold, without the cloak being involved, also deserves a direct check.

I want a common starting point, which is a hold already in progress. The sequence for it is repeated in the present tests: make the player catchable, make the commander, `See(..., true)`, `StartMeleeGrab`, `EVENT_GRAB`, then an assertion that the grabbed player is the test's player. A derived fixture, `AlienCommanderHoldTest`, can do this in `SetUp` and keep the commander in a pointer called `grabber`.

A helper function that returns the commander would be the smaller alternative. However, googletest's `ASSERT_` macros only work in functions that return void, so every caller would have to repeat the assertion that the grab worked. In `SetUp` the assertion is allowed, and a fatal failure there skips the test body. No test then goes on to dereference state that a failed grab never set up.

The starting position matters. The hold distance test deliberately puts the commander at (3, -4, 0) and the player at (3.5, -3, 0), because an error that mixes local and world coordinates would not show at the origin. I take those values for the shared hold, so that test keeps its strength. The vanished player test, which today makes its commander at the origin, moves to that place too. None of its checks compares a position, so this should make no difference to it.

The grab test itself should not use the new fixture. It checks "StartMelee" and the melee attacker slot between `StartMeleeGrab` and the grab event, and the fixture has already gone past that moment. It keeps its explicit steps and ends once the controls and the camera node have been checked. Its name changes to say just that.

The ignored block request becomes a test of its own and gains a little. At present the check is that `HasBlockRequest` is false straight after the event. I let one more frame run and also expect that `IsPlayerResisted` is still false and that "MeleeBlocked" is not playing. Both follow from the request having been refused: with no request pending and `firePressed` never set, nothing should start the block.

For the commander's death I use one helper, `ExpectDeathLetsGo`, which takes the state to enter first. With `ST_HOLD_MC` it applies 5000 damage and expects "MeleeDeath", a null grabbed player, no melee attacker slot, the caught component off and the walker on, which are the same results the present lines ask for. With `ST_ATTACK_MELEE` the present lines never apply that damage while the player is held, and the new test expects the same five results. The state is probably treated as one of the melee states, since the vanished player test already ends in "MeleeDeath" after entering it.

Splitting the story could silently lose one thing: the death that comes after a block. The resisted hold test therefore still ends by calling the helper with `ST_HOLD_MC`, once "MeleeBlocked" has been seen. The order of resisting, blocking and dying stays covered, while the plain deaths are checked from a clean hold as well. The 300 ms clip time and the "Block" state are checked exactly as before.

The destruction test is short. It confirms that the walker is disabled, clears `grabber` because the pointer is about to dangle, removes the commander from `objects`, and expects the controls back. I do not check the attack slots there, because the current tests establish nothing about them after destruction, and I would only be guessing.

When the player's object goes away, `walker` and `caught` presumably go with it, so the vanished player test must not use the helper that reads them. It keeps its own checks: the handle resolves to null, the hold damage and block signal events do no harm, two frames run, and killing the commander gives "MeleeDeath". The throw test keeps everything up to `NavigationOf(thrower).Stop()` and takes a name that speaks of the thrown object alone.

I considered running the two death states through a value-parameterised suite. Two one-line tests around a helper say the same thing, need no new macro here, and give the report readable names. A loop over the states inside one test would bring back the shared state that I want to remove, because the second commander would meet a player who has already been held once.

@@ -1,6 +1,6 @@
 // The alien commander in a fight: the cloak's fade and what breaks it, the weighted attack choice with the throw
-// and the fire trail, the grab that holds the player until the commander dies, the jump between jump points, and
-// the objects it holds by handle going away under it.
+// and the fire trail, the hold on the grabbed player and what ends it, the jump between jump points, and the
+// objects it holds by handle going away under it.
 #include "AI/CAlienCommanderAIComponent.h"
 
 #include "AI/CloakBlend.h"
@@ -135,6 +135,41 @@
     vantor::scene::CSceneManager scene{nullptr, nullptr, nullptr};
     vantor::Ptr<vantor::scene::ICameraSceneNode> playerView{new vantor::scene::CCameraSceneNode(0, {}, {0, 1, 0})};
     CGameCamera camera;
+};
+
+// A hold in progress: the commander, off the origin, has grabbed the player in front of it. Each test starts from
+// a hold of its own.
+class AlienCommanderHoldTest : public AlienCommanderCombatTest {
+protected:
+    void SetUp() override {
+        AlienCommanderCombatTest::SetUp();
+        MakePlayerCatchable();
+        const vector3df at(3.0f, -4.0f, 0.0f);
+        grabber = &MakeCommander(at);
+        player->SetPosition(at + vector3df(0.5f, 1.0f, 0.0f));
+        See(*grabber, true);
+        grabber->StartMeleeGrab();
+        Event(*grabber, Commander::EVENT_GRAB);
+        ASSERT_EQ(grabber->GetGrabbedPlayer(), player);
+    }
+    // The player walks by his own controls again.
+    void ExpectPlayerFree() const {
+        EXPECT_FALSE(caught->IsEnabled());
+        EXPECT_TRUE(walker->IsEnabled());
+    }
+    // Killed in that state of the hold, the commander dies its melee death and lets the player go.
+    void ExpectDeathLetsGo(Commander::EState state) {
+        Play(*grabber, state);
+        TDamageInfo lethal;
+        lethal.amount = 5000.0f;
+        grabber->GetOwner()->ApplyDamage(&lethal, false, false);
+        EXPECT_EQ(Playing(*grabber), "MeleeDeath");
+        EXPECT_EQ(grabber->GetGrabbedPlayer(), nullptr);
+        EXPECT_FALSE(ai->IsMeleeAttacker(grabber->GetOwner()));
+        ExpectPlayerFree();
+    }
+
+    Commander* grabber = nullptr;
 };
 
 // Fade time 1000 ms in 33 ms frames: fading out runs "BlendFactor" from 0.3 to -0.3 and ends on the distortion;
@@ -286,16 +321,9 @@
 // Held, the player stands where the commander's camera node puts his eye, so the model's node sets the hold
 // distance: that far ahead of the commander, frame after frame and after the commander turns; the game camera
 // looks through the node.
-TEST_F(AlienCommanderCombatTest, TheHeldPlayerStaysAtTheHoldDistance) {
-    MakePlayerCatchable();
-    const vector3df at(3.0f, -4.0f, 0.0f);
-    Commander& commander = MakeCommander(at);
+TEST_F(AlienCommanderHoldTest, TheHeldPlayerStaysAtTheHoldDistance) {
+    Commander& commander = *grabber;
     CGameObject& owner = *commander.GetOwner();
-    player->SetPosition(at + vector3df(0.5f, 1.0f, 0.0f));
-    See(commander, true);
-    commander.StartMeleeGrab();
-    Event(commander, Commander::EVENT_GRAB);
-    ASSERT_EQ(commander.GetGrabbedPlayer(), player);
     EXPECT_EQ(scene.getActiveCamera().get(), commander.GetCameraNode().get());
     Play(commander, Commander::ST_ATTACK_MELEE);
     // Facing +y, then turned to face +x.
@@ -314,9 +342,8 @@
     EXPECT_FALSE(walker->IsEnabled());
 }
 
-// The grab hands the player's controls to the caught component and his view to the commander's camera node; a
-// resisted hold asks for the block and plays "MeleeBlocked"; the commander's death in the hold lets him go.
-TEST_F(AlienCommanderCombatTest, TheGrabHoldsThePlayerUntilTheCommanderDies) {
+// The grab hands the player's controls to the caught component and his view to the commander's camera node.
+TEST_F(AlienCommanderCombatTest, TheGrabTakesThePlayersControlsAndView) {
     MakePlayerCatchable();
     Commander& commander = MakeCommander({});
     player->SetPosition({0.0f, 1.5f, 0.0f});
@@ -329,14 +356,34 @@
     EXPECT_FALSE(walker->IsEnabled());
     EXPECT_TRUE(caught->IsEnabled());
     EXPECT_EQ(caught->GetCaughtCameraNode(), commander.GetCameraNode());
-
+}
+
+// The hold's damage event costs the player the data's hold damage, and he stays held.
+TEST_F(AlienCommanderHoldTest, TheHoldHurtsThePlayerAndKeepsHim) {
+    Commander& commander = *grabber;
     Play(commander, Commander::ST_ATTACK_MELEE);
     const float health = player->GetHealth();
     Event(commander, Commander::EVENT_HOLD_DAMAGE);
     EXPECT_FLOAT_EQ(player->GetHealth(), health - static_cast<float>(DataOf(commander).holdDamage));
-    // Not resisted: no block.
+    EXPECT_EQ(commander.GetGrabbedPlayer(), player);
+}
+
+// Not resisted: the request for a block is ignored, and the next frame plays none.
+TEST_F(AlienCommanderHoldTest, AHoldNotResistedIsNotBlocked) {
+    Commander& commander = *grabber;
+    Play(commander, Commander::ST_ATTACK_MELEE);
     Event(commander, Commander::EVENT_BLOCK_REQUEST);
     EXPECT_FALSE(commander.HasBlockRequest());
+    Frames(commander, 1);
+    EXPECT_FALSE(commander.IsPlayerResisted());
+    EXPECT_NE(Playing(commander), "MeleeBlocked");
+}
+
+// Resisted: the signal puts the block weapon in the player's hands, the request plays "MeleeBlocked", and the
+// commander's death after the block still lets him go.
+TEST_F(AlienCommanderHoldTest, AResistedHoldIsBlocked) {
+    Commander& commander = *grabber;
+    Play(commander, Commander::ST_ATTACK_MELEE);
     caught->firePressed = true;
     caught->Update(33);
     Frames(commander, 1);
@@ -349,16 +396,23 @@
     EXPECT_TRUE(commander.HasBlockRequest());
     Frames(commander, 1);
     EXPECT_EQ(Playing(commander), "MeleeBlocked");
-
-    Play(commander, Commander::ST_HOLD_MC);
-    TDamageInfo lethal;
-    lethal.amount = 5000.0f;
-    commander.GetOwner()->ApplyDamage(&lethal, false, false);
-    EXPECT_EQ(Playing(commander), "MeleeDeath");
-    EXPECT_EQ(commander.GetGrabbedPlayer(), nullptr);
-    EXPECT_FALSE(caught->IsEnabled());
-    EXPECT_TRUE(walker->IsEnabled());
-    EXPECT_FALSE(ai->IsMeleeAttacker(commander.GetOwner()));
+    ExpectDeathLetsGo(Commander::ST_HOLD_MC);
+}
+
+TEST_F(AlienCommanderHoldTest, ItsDeathInTheMeleeAttackLetsThePlayerGo) {
+    ExpectDeathLetsGo(Commander::ST_ATTACK_MELEE);
+}
+
+TEST_F(AlienCommanderHoldTest, ItsDeathInTheHoldStateLetsThePlayerGo) {
+    ExpectDeathLetsGo(Commander::ST_HOLD_MC);
+}
+
+// Destroyed in the hold, never cloaked, the commander gives the player his controls back.
+TEST_F(AlienCommanderHoldTest, DestroyedInTheHoldItLetsThePlayerGo) {
+    ASSERT_FALSE(walker->IsEnabled());
+    grabber = nullptr;
+    objects.pop_back();
+    ExpectPlayerFree();
 }
 
 // A jump point within the data's range (20) is taken: "StartJump", a take-off at the data's angle (45 degrees),
@@ -405,9 +459,9 @@
     EXPECT_EQ(takenOf(far), 1);
 }
 
-// The thrown object returned to its pool while carried, and the player respawned (his object gone) while held:
-// the commander lets go of both without touching them.
-TEST_F(AlienCommanderCombatTest, ObjectsGoingAwayUnderItAreLetGo) {
+// The thrown object returned to its pool while carried: the commander lets go of it and of its tentacle without
+// touching the object.
+TEST_F(AlienCommanderCombatTest, AThrownObjectGoingAwayUnderItIsLetGo) {
     Commander& thrower = MakeCommander({});
     See(thrower);
     CGameObject* pooled = level.AcquireObject(kSpawn);
@@ -433,13 +487,12 @@
     EXPECT_EQ(level.FindObjectPool(Commander::kTentacleTemplate)->GetInUseCount(), 0);
     EXPECT_NE(Playing(thrower), "ThrowMoveObj");
     NavigationOf(thrower).Stop();
-
-    MakePlayerCatchable();
-    Commander& holder = MakeCommander({});
-    See(holder, true);
-    holder.StartMeleeGrab();
-    Event(holder, Commander::EVENT_GRAB);
-    ASSERT_EQ(holder.GetGrabbedPlayer(), player);
+}
+
+// The player respawned (his object gone) while held: the commander lets go of him without touching him, and the
+// events of the hold that still come do nothing.
+TEST_F(AlienCommanderHoldTest, AHeldPlayerGoingAwayUnderItIsLetGo) {
+    Commander& holder = *grabber;
     level.SetPlayer(nullptr);
     player = nullptr;
     EXPECT_EQ(holder.GetGrabbedPlayer(), nullptr);
